The tests for stored values check the encoders and decoders on bare strings, and the load order only as positions in a list. They never take a value through the text of the settings file or apply one to a control, so a break between those parts goes unnoticed. Cover check box states, integers, spin edit values, list positions, custom colours, every colour name and all 48 stored entries being read back from the file text. Also show on real controls that the load order gives the right track bar position and label caption.

The Boolean and integer cases stop at the string. `EncodeBoolean(false)` is compared with "FALSE", and the integer loop feeds the result of `EncodeInteger` straight into `DecodeInteger`. That proves the two functions agree with each other. It doesn't prove that the string is still the same after it has been a line in a settings file, which is the only reason these functions exist.

The load order has a similar gap. The checks use `PositionOf` and `EXPECT_LT`, so they say that one entry stands before another in `StoredProps`. They don't show the consequence, namely that a track bar ends up at the saved position. If someone questions the order, the present checks only repeat it and don't explain what breaks.

Everything needed is already within reach of this test. `IniDocument` has `WriteString`, `Serialize`, `Parse` and `ReadString`, and the controls can be created without a peer, as `ColorBox` already is in the background colour case. So I can build real round trips without a fake file and without touching the disk.

I start with one small helper, `ThroughFile`. It writes a single value into a fresh document under the section "FormMain", serializes it, parses the text and returns what is read. When nothing is read it returns "(missing)", which is neither a Boolean word, a decimal number nor a colour name. A lost value therefore fails the comparison instead of turning into a plausible default.

I considered running each string of the existing decoder loops through the file as well. I decide against it because those loops contain the empty string and strings with blanks at the ends. What the document does with such a value is its own matter and should be pinned down in its own tests. Here I send only values that the program itself writes, plus a few out-of-range integers that someone could type by hand.

For the check box I save the state of one control and load it into a second one. The second control starts unchecked, so "TRUE" must run its `OnClick` once and "FALSE" must not run it at all. That count matters because handlers run during loading. The fallback passed to `value_or` is the opposite state, so an unreadable value can't pass by accident.

For integers, the existing loop from `INT32_MIN` to `INT32_MAX` keeps its direct check and gains the same check through the file text. The spin edit case then uses a range of 1 to 1000 and a starting value of 100. A stored 250 comes back as 250, a stored -5 becomes 1, and `INT32_MAX` becomes 1000, because values set from code are pulled into range. The starting 100 is not an expected result in any case, so a value that is never applied is noticed.

The list position needs -1 among its inputs, since that is how a combo box without a selection is saved. With three items I check -1, 0 and 2 and fall back to 1, which again is no expected answer. This ties the minus sign written by `EncodeInteger` to a state that a real control can be in.

Colours are the most interesting kind, because the text can be a name or a number. Take 0xFF000019: today it is checked as a string conversion to "-16777191" and back. In the new case a `ColorBox` holds it, the text goes through the file, and a second `ColorBox` must show it as entry 0 with exactly that colour. I include 33023 for an ordinary custom colour and "clBtnFace" for a named colour that the list doesn't offer.

In the loop over the sixteen offered colours I also select each value and check that `Selected()` returns it and encodes to the same stored name. I deliberately don't check the selected index there. The custom entry may hold black at the start, and then black could match two entries. Which of the two wins is not stated in the interface, so a test shouldn't invent a rule for it.

The colour table gets a pass over every entry. `ColorToName` must return the entry's own name, the file must give that name back, and the name must decode to the entry's value. The existing size checks on sets show that names and values are unique, but not that lookup works in both directions for each row. I also state that 0x0080FF and 0xFF000019 have no name, and that `ColorFromName` doesn't accept a number or an empty string, as reading those is the job of `DecodeColour`.

For the 48 entries I write one document in list order, giving each entry a different text such as "entry 17". After parsing, each name must return its own text, in its own spelling and in lower case. Different texts are important here: with one shared value, two names that collide would look fine. I also search the serialized text from the previous hit onwards, so the lines must appear in list order. I look for the line break and the name only, because the details of a line's format belong to the document.

The load order case uses a radio button, a track bar with a maximum of 100, and a click handler that raises the maximum to 1920. The document holds the position line 1280 first and the radio button second. `ApplyInListOrder` walks `StoredProps`, not the file, so with "TRUE" the maximum is raised first and the position becomes 1280. If the list had them the other way round, the bar would clamp to 100 and stay there. With "FALSE" nothing widens the bar, and 100 is the correct result. A second case has a track bar whose handler overwrites a label, and the saved caption "480 px" must win because its entry comes later.

`ApplyInListOrder` is a stand-in for the real loading code, so these cases prove the list and the controls, not the main window. The window's own loader probably has tests elsewhere, and that still has to be checked. I accept the limit because the order itself is defined by this list. The standard headers for `std::function`, `std::map`, `std::optional`, `std::string_view` and the fixed-width integers are included directly, since the test now depends on them openly.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "settings/ini_document.h"
 #include "settings/stored_props.h"
@@ -14,6 +19,15 @@
 namespace zelvio {
 namespace {
 
+// What the next start reads for a value saved now: written to a document, turned into
+// the file's text and parsed again. "(missing)" is a text no decoder accepts.
+std::string ThroughFile(std::string_view valueName, std::string_view text) {
+  IniDocument written;
+  written.WriteString("FormMain", valueName, text);
+  const IniDocument read = IniDocument::Parse(written.Serialize());
+  return read.ReadString("FormMain", valueName).value_or("(missing)");
+}
+
 // ---- Boolean ---------------------------------------------------------------
 
 TEST(StoredBoolean, WordsAndNumbersThatMeanTrue) {
@@ -37,6 +51,23 @@
 TEST(StoredBoolean, WrittenAsFirstWordOfEachList) {
   EXPECT_EQ(EncodeBoolean(true), "TRUE");
   EXPECT_EQ(EncodeBoolean(false), "FALSE");
+}
+
+TEST(StoredBoolean, CheckBoxStateReturnsThroughTheFileText) {
+  for (bool value : {true, false}) {
+    CheckBox saved("CheckBoxEnableCaptureTransparency", nullptr, "");
+    saved.SetChecked(value);
+    const std::string stored =
+        ThroughFile("CheckBoxEnableCaptureTransparency_Checked", EncodeBoolean(saved.Checked()));
+    EXPECT_EQ(stored, value ? "TRUE" : "FALSE");
+
+    CheckBox loaded("CheckBoxEnableCaptureTransparency", nullptr, "");
+    int clicks = 0;
+    loaded.OnClick = [&] { ++clicks; };
+    loaded.SetChecked(DecodeBoolean(stored).value_or(!value));
+    EXPECT_EQ(loaded.Checked(), value);
+    EXPECT_EQ(clicks, value ? 1 : 0);  // the handler runs on a change of state only
+  }
 }
 
 // ---- Integer ---------------------------------------------------------------
@@ -65,6 +96,37 @@
   EXPECT_EQ(EncodeInteger(INT32_MIN), "-2147483648");
   for (int32_t value : {INT32_MIN, -1, 0, 5, INT32_MAX}) {
     EXPECT_EQ(DecodeInteger(EncodeInteger(value)), std::optional<int32_t>(value));
+    EXPECT_EQ(DecodeInteger(ThroughFile("TrackBarDimX_Position", EncodeInteger(value))),
+              std::optional<int32_t>(value));
+  }
+}
+
+TEST(StoredInteger, SpinEditValueReturnsThroughTheFileTextWithinItsRange) {
+  struct Case {
+    int32_t stored;
+    int shown;
+  };
+  // The last two can only come from a hand-edited file.
+  for (Case c : {Case{1, 1}, Case{250, 250}, Case{1000, 1000}, Case{-5, 1}, Case{INT32_MAX, 1000}}) {
+    const std::string stored = ThroughFile("SpinEditTransparencyClock_Value", EncodeInteger(c.stored));
+    SpinEdit loaded("SpinEditTransparencyClock", nullptr, 1, 1000, 100);
+    loaded.SetValue(DecodeInteger(stored).value_or(100));
+    EXPECT_EQ(loaded.Value(), c.shown) << stored;
+  }
+}
+
+// -1 is a list without a selection.
+TEST(StoredInteger, ListPositionReturnsThroughTheFileText) {
+  for (int index : {-1, 0, 2}) {
+    ComboBox saved("ComboBoxVKPause", nullptr);
+    saved.SetItems({"None", "F1", "F2"});
+    saved.SetItemIndex(index);
+    const std::string stored = ThroughFile("ComboBoxVKPause_ItemIndex", EncodeInteger(saved.ItemIndex()));
+
+    ComboBox loaded("ComboBoxVKPause", nullptr);
+    loaded.SetItems({"None", "F1", "F2"});
+    loaded.SetItemIndex(DecodeInteger(stored).value_or(1));
+    EXPECT_EQ(loaded.ItemIndex(), index) << stored;
   }
 }
 
@@ -97,6 +159,25 @@
 TEST(StoredColour, UnknownNameAndGarbageAreNotApplied) {
   for (const char* text : {"clOrange", "cl", "red", "clRed ", "$FF", "0xFF", "4294967295", "12a"}) {
     EXPECT_FALSE(DecodeColour(text).has_value()) << text;
+  }
+}
+
+TEST(StoredColour, ColoursOutsideTheListReturnAsTheCustomEntry) {
+  struct Case {
+    uint32_t colour;
+    const char* stored;
+  };
+  for (Case c : {Case{0x0080FF, "33023"}, Case{0xFF000019, "-16777191"}, Case{0xFF00000F, "clBtnFace"}}) {
+    ColorBox saved("ColorBoxBg", nullptr);
+    saved.SetSelected(c.colour);
+    const std::string stored = ThroughFile("ColorBoxBg_Selected", EncodeColour(saved.Selected()));
+    EXPECT_EQ(stored, c.stored);
+
+    ColorBox loaded("ColorBoxBg", nullptr);
+    loaded.SetSelected(DecodeColour(stored).value_or(0));
+    EXPECT_EQ(loaded.ItemIndex(), 0) << stored;
+    EXPECT_EQ(loaded.Entries()[0].colour, c.colour) << stored;
+    EXPECT_EQ(loaded.Selected(), c.colour) << stored;
   }
 }
 
@@ -127,6 +208,9 @@
     EXPECT_EQ(EncodeColour(c.value), c.stored) << c.shown;
     EXPECT_EQ(DecodeColour(c.stored), std::optional<uint32_t>(c.value)) << c.stored;
     EXPECT_EQ(DecodeColour(AsciiLower(c.stored)), std::optional<uint32_t>(c.value)) << c.stored;
+    box.SetSelected(c.value);
+    EXPECT_EQ(box.Selected(), c.value) << c.shown;
+    EXPECT_EQ(EncodeColour(box.Selected()), c.stored) << c.shown;
   }
 }
 
@@ -139,6 +223,23 @@
   }
   EXPECT_EQ(values.size(), 52u);
   EXPECT_EQ(lowerNames.size(), 52u);
+}
+
+TEST(ColorNames, EveryNameIsFoundBothWaysAndReturnsThroughTheFileText) {
+  for (const ColorName& entry : ColorNameTable) {
+    EXPECT_EQ(ColorToName(entry.value), std::optional<std::string_view>(entry.name)) << entry.name;
+    const std::string stored = ThroughFile("ColorBoxBg_Selected", EncodeColour(entry.value));
+    EXPECT_EQ(stored, entry.name);
+    EXPECT_EQ(DecodeColour(stored), std::optional<uint32_t>(entry.value)) << entry.name;
+  }
+}
+
+// Numbers and the empty text are DecodeColour's business, not the table's.
+TEST(ColorNames, ColoursWithoutNameAndTextsThatAreNoNameAreNotFound) {
+  EXPECT_FALSE(ColorToName(0x0080FF).has_value());
+  EXPECT_FALSE(ColorToName(0xFF000019).has_value());
+  EXPECT_FALSE(ColorFromName("33023").has_value());
+  EXPECT_FALSE(ColorFromName("").has_value());
 }
 
 // The names the list does not offer, which a hand-edited file may still hold.
@@ -179,6 +280,21 @@
   auto it = std::find_if(StoredProps.begin(), StoredProps.end(),
                          [&](const StoredProp& p) { return StoredValueName(p) == valueName; });
   return it == StoredProps.end() ? -1 : it - StoredProps.begin();
+}
+
+// Value name -> what applies its text to a control.
+using Setters = std::map<std::string, std::function<void(const std::string&)>>;
+
+// Applies the values the document holds in the order of the list, whatever the order of
+// the document's lines.
+void ApplyInListOrder(const IniDocument& file, const Setters& setters) {
+  for (const StoredProp& entry : StoredProps) {
+    const std::string name = StoredValueName(entry);
+    auto setter = setters.find(name);
+    if (setter == setters.end()) continue;
+    std::optional<std::string> text = file.ReadString("FormMain", name);
+    if (text.has_value()) setter->second(*text);
+  }
 }
 
 TEST(StoredPropsList, FortyEightEntriesInFileOrder) {
@@ -210,6 +326,26 @@
   EXPECT_EQ(names.size(), StoredProps.size());
 }
 
+// Every entry gets a text of its own, so two names that met in one line would show.
+TEST(StoredPropsList, EveryEntryIsWrittenInOrderAndReadBackFromTheFileText) {
+  IniDocument written;
+  for (std::size_t i = 0; i < StoredProps.size(); ++i) {
+    written.WriteString("FormMain", StoredValueName(StoredProps[i]), "entry " + std::to_string(i));
+  }
+  const std::string text = written.Serialize();
+  const IniDocument read = IniDocument::Parse(text);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < StoredProps.size(); ++i) {
+    const std::string name = StoredValueName(StoredProps[i]);
+    const std::optional<std::string> expected("entry " + std::to_string(i));
+    EXPECT_EQ(read.ReadString("FormMain", name), expected) << name;
+    EXPECT_EQ(read.ReadString("formmain", AsciiLower(name)), expected) << name;
+    const std::size_t at = text.find("\r\n" + name, from);
+    ASSERT_NE(at, std::string::npos) << name;
+    from = at + 1;
+  }
+}
+
 TEST(StoredPropsList, KindFollowsTheProperty) {
   for (const StoredProp& entry : StoredProps) {
     std::string_view p = entry.property;
@@ -237,6 +373,55 @@
             PositionOf("SpinEditTransparencyClock_Value"));
 }
 
+// The same order at work on controls. The document holds the later entry first, so the
+// result depends on the list alone.
+TEST(StoredPropsList, CheckedCustomButtonWidensTheTrackBarBeforeItsPositionArrives) {
+  struct Case {
+    const char* checked;
+    int max;
+    int position;
+  };
+  for (Case c : {Case{"TRUE", 1920, 1280}, Case{"FALSE", 100, 100}}) {
+    Panel panel("PanelDimension", nullptr);
+    RadioButton custom("RadioButtonDimCustom", &panel, "Custom");
+    TrackBar bar("TrackBarDimX", &panel, TrackBar::Orientation::Horizontal, 0, 100, 0);
+    custom.OnClick = [&] { bar.SetMax(1920); };
+    Setters setters;
+    setters["RadioButtonDimCustom_Checked"] = [&](const std::string& text) {
+      custom.SetChecked(DecodeBoolean(text).value_or(false));
+    };
+    setters["TrackBarDimX_Position"] = [&](const std::string& text) {
+      bar.SetPosition(DecodeInteger(text).value_or(0));
+    };
+
+    IniDocument file;
+    file.WriteString("FormMain", "TrackBarDimX_Position", "1280");
+    file.WriteString("FormMain", "RadioButtonDimCustom_Checked", c.checked);
+    ApplyInListOrder(file, setters);
+    EXPECT_EQ(bar.Max(), c.max) << c.checked;
+    EXPECT_EQ(bar.Position(), c.position) << c.checked;
+  }
+}
+
+TEST(StoredPropsList, StoredCaptionReplacesTheOneTheTrackBarHandlerSets) {
+  Panel panel("PanelDimension", nullptr);
+  TrackBar bar("TrackBarDimY", &panel, TrackBar::Orientation::Vertical, 0, 1080, 0);
+  Label label("LabelDimYValue", &panel, "");
+  bar.OnChange = [&] { label.SetCaption("from the handler"); };
+  Setters setters;
+  setters["TrackBarDimY_Position"] = [&](const std::string& text) {
+    bar.SetPosition(DecodeInteger(text).value_or(0));
+  };
+  setters["LabelDimYValue_Caption"] = [&](const std::string& text) { label.SetCaption(text); };
+
+  IniDocument file;
+  file.WriteString("FormMain", "LabelDimYValue_Caption", "480 px");
+  file.WriteString("FormMain", "TrackBarDimY_Position", "480");
+  ApplyInListOrder(file, setters);
+  EXPECT_EQ(bar.Position(), 480);
+  EXPECT_EQ(label.Caption(), "480 px");
+}
+
 TEST(StoredPropEntry, ParsesComponentDotPropertyIgnoringBlanks) {
   std::optional<StoredPropName> parsed = ParseStoredPropEntry("  RadioButtonDimFullscreen \t. Checked ");
   ASSERT_TRUE(parsed.has_value());
